An error block that comes to more than 255 characters currently prints as empty, so a fatal error with a long function name and message can stop the run without saying why. Such blocks should reach the stream with rank, line and message intact. If the function name is too long even then, a short note should stand in its place. Shorter blocks must print exactly as today.

The error entries format the caller's text into 128 bytes, and error_block then wraps it with the rank, line and function name and sends the result through KRT_print. KRT_print has a 256-byte buffer and writes an empty text when the result does not fit. The text alone may use 127 characters, so a long function name is enough to lose the whole block. This hurts most in KRT_fatal_error, which aborts every process after printing, because the run then ends without its explanation.

Take a fatal error on rank 0 at line 812, with a 70-character function name and a 120-character text. The fixed wording takes 60 characters, the rank and line take 4, and the " Abort ..." tail takes 10, so the block is 264 characters long. Today nothing of it appears. With a 512-byte buffer belonging to error_block it prints in full. If the name has 400 characters, the block would need 594 and still does not fit. It is then formatted again with "(name too long)" in place of the name, which gives 209 characters and keeps the rank, line and message.

I leave KRT_print alone, because its 255-character limit is part of what its header promises, and other callers may rely on it. Printing the block in two KRT_print calls would also get around the limit, but each call flushes separately, so output from other processes could more easily land between the heading and the message. One buffer and one write_buffer call keep the block together. Cutting the name to fit is no option either, since the printers promise never to write a cut text. An explicit note in place of the name is honest about what is missing.

The size of 512 leaves room in the worst case. With ten digits each for rank and line, the longest tail and a 127-character text, a function name of up to 294 characters still fits. It also stays below the 1024 bytes that print_file formats into, so that later step does not empty the block for a FILE* stream. The second attempt should always fit with the texts the error entries pass, but I still empty the buffer if it fails, in line with the rule that a failed format writes an empty text. Both layouts, with and without a line number, move into one helper, so the retry cannot drift from the first attempt. The opening comment also has to change, because it says that blocks pass through KRT_print and vanish above 255 characters.

A test should pin down a block of exactly 255 characters, which must print as it does now, and one of 256, which must now appear whole. It should also cover a name far beyond the buffer, checking that the note, rank and message are present, both with a positive line and with line 0. KRT_print itself should still give an empty text for 256 characters.

@@ -1,9 +1,9 @@
 /*
  * Formats report lines and error blocks into fixed stack buffers and writes them to a stream
  * value. KRT_print formats and hands its buffer to write_buffer; the error entries first format
- * the caller's text into 128 bytes, then error_block wraps it with the world rank and location and
- * prints it through KRT_print. The whole block therefore also passes through that 256-byte buffer,
- * so a block over 255 characters prints as empty.
+ * the caller's text into 128 bytes, then error_block wraps it with the world rank and location in
+ * a 512-byte buffer of its own and hands that to write_buffer. A block that is still too long is
+ * formatted again with a short note in place of the function name, so the message is not lost.
  */
 #include "driver/report.h"
 
@@ -59,16 +59,27 @@
 
 namespace {
 
-// One error block on the stream; `tail` follows the closing marker.
+// Formats one error block; `tail` follows the closing marker. Negative when it does not fit.
+int32_t format_block(char (&block)[512], int32_t rank, int32_t line, const char* function,
+                     const char* text, const char* tail) {
+  if (line > 0)
+    return format_bounded(block, sizeof block, "%s %s %d, %s %d %s %s:\n>>> %s <<<%s\n\n",
+                          "KRT ERROR", "from process #", rank, "on line", line, "of function",
+                          function, text, tail);
+  return format_bounded(block, sizeof block, "%s %s %d, %s %s:\n>>> %s <<<%s\n\n", "KRT ERROR",
+                        "from process #", rank, "in function", function, text, tail);
+}
+
+// One error block on the stream, written in one piece. Only the function name has no bound of its
+// own, so it is what gives way when the block does not fit.
 void error_block(int64_t stream, int32_t line, const char* function, const char* text,
                  const char* tail) {
+  char block[512];
   int32_t rank = world_rank();
-  if (line > 0)
-    KRT_print(stream, "%s %s %d, %s %d %s %s:\n>>> %s <<<%s\n\n", "KRT ERROR", "from process #",
-              rank, "on line", line, "of function", function, text, tail);
-  else
-    KRT_print(stream, "%s %s %d, %s %s:\n>>> %s <<<%s\n\n", "KRT ERROR", "from process #", rank,
-              "in function", function, text, tail);
+  if (format_block(block, rank, line, function, text, tail) < 0 &&
+      format_block(block, rank, line, "(name too long)", text, tail) < 0)
+    block[0] = 0;
+  write_buffer(stream, block);
 }
 
 }  // namespace
